ReadRuntimeProperties says it returns false only when there is no runtime file or the runtime carries no properties. In fact it also returns false when the runtime could not be given new properties: one with a COFF symbol table, full headers or no icon numbers left loses icon and version information that is perfectly readable. Looking at a runtime should depend only on what can be read. It should accept whatever ReadImageProperties with PropertiesOrigin::Any would accept for the same bytes, including its limit on the resource section's size, still deciphering once and without holding the whole image in memory.

ReadRuntimeProperties answers a reading question by performing a write. It streams the deciphered runtime through an ImagePropertiesEditor whose output goes to NoOutput, picks the image's own properties out of the choice callback, and then returns true only if looker.Finish().Outcome is ImageEditOutcome::Edited. The last condition is the problem, because it reports whether a new resource section could be put into the image, not whether the existing one can be read.

ImageEditOutcome shows how far apart the two questions are. HasSymbolTable, NoRoomForSectionHeader, NoIconIdsLeft and TooLarge all describe obstacles to placing a new section or new icons. None of them says that the current version information is unreadable. There is a smaller oddity as well: the callback assigns properties before the outcome is known, so a refusal that comes after the choice would return false with properties already overwritten.

Simply dropping the Outcome check and returning found is not enough. A refusal such as HasSymbolTable probably comes before the callback is ever called, in which case found stays false and the caller sees no difference. It would also accept an image that turns out to be cut short after its resources. The editor is the wrong tool for this, so I want the runtime to go through the same steps as an executable on hand: ReadPeHeaders, FindResources, the range checks, ReadResourceTree and ReadProperties.

The simplest way there would be to decipher the runtime into one string and call ReadImageProperties on it, but that costs memory for the whole image. Deciphering once for the headers and again for the resources would save the memory at the price of double the work, and the file could change between the two passes. A single pass can do it, because the headers come first: once the first kProgramHeadersLimit bytes are there, the place of the resources is known, and only that range has to be kept from the later pieces.

The checks on that place should exist once. I move them out of ReadImageProperties into FindReadableResources, which takes the head and the image's size and accepts the same images as the present condition: a non-empty range, at most kResourceSectionLimit bytes, lying inside the image. ReadImageProperties keeps its own test of the section name for OwnOnly, so its results do not change. For the runtime, the 64 MiB limit now applies explicitly, which fits a section that is held whole in memory.

The streaming reader has one difficulty: the image's size is unknown until the last piece has passed. When the head fills up, I therefore ask FindReadableResources with UINT64_MAX, only to learn which range to keep. After deciphering, I ask again with the real size, and that answer decides. An image whose headers or resources reach past its actual end is thus still refused. If the first call fails, place is reset, so its empty range keeps nothing from the later pieces.

Take a runtime of 200,000 bytes with a symbol table, whose resources lie at offset 150,000 and take 20,000 bytes, passing in pieces of 65,536. Today the editor refuses it with HasSymbolTable and the function returns false. With the new code the first piece fills head and gives the place, the second adds nothing, and the third, which starts at 131,072, contributes its 20,000 bytes from position 18,928 on. The final check against 200,000 succeeds, and the version information is read if the tree holds it.

The boundary of the head needs care. If the resources start at 60,000 and take 10,000 bytes, 5,536 of them lie in head and 4,464 after it. The lambda collects only what follows head, and the part inside head is inserted in front at the end. The same insertion covers an image shorter than 64 KiB: head never fills, nothing is collected separately, and the whole section comes from head. When the section starts after head, the start position is clamped to head.size(), so the insertion adds nothing.

The conversion code returns the result of ReadRuntimeProperties directly, so it gets properties for such runtimes where it got false before; making an executable from them remains the editor's decision and is not affected here. A missing file still gives false, and the errors that DecipherRuntime raises still pass through. Tests should pin down a runtime with a symbol table that has readable version information, resources on each side of the 64 KiB boundary and across it, an image shorter than that, and one cut off inside its resources, which must give false. Comparing each result with ReadImageProperties under PropertiesOrigin::Any on the same bytes would state the intent most directly.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's properties in two ways. The first takes an executable at hand and reads its
  * headers and resource section at offsets checked against imageEnd. The second takes a runtime
- * file and runs its deciphered bytes through an ImagePropertiesEditor whose output is discarded
- * and whose choice callback records the image's own properties.
+ * file and keeps, of its deciphered bytes as they pass, only the first ones and the resource
+ * section, which then go through the same checks.
  */
 #include "engine/ImagePropertiesReading.h"
 
@@ -11,13 +11,22 @@
 
 #include "common/Exception.h"
 #include "common/Texts.h"
-#include "engine/ImagePropertiesEditor.h"
 #include "engine/PeHeaders.h"
 #include "engine/RuntimeFile.h"
 
 namespace {
 // More than the resources of any runtime take.
 constexpr uint64_t kResourceSectionLimit = 64 * 1024 * 1024;
+
+// Finds the resources of the image of imageEnd bytes that starts with head. They must lie inside
+// the image and take at most kResourceSectionLimit bytes, since they are held whole in memory. An
+// image with no resources has nothing to read.
+bool FindReadableResources(const std::string& head, uint64_t imageEnd, ResourcePlace& place) {
+  PeHeaders headers;
+  return ReadPeHeaders(head, imageEnd, headers) && FindResources(headers, place) && place.Size > 0 &&
+         place.Size <= kResourceSectionLimit && place.FileOffset <= imageEnd &&
+         place.Size <= imageEnd - place.FileOffset;
+}
 
 // A short read raises EReadError rather than returning partial bytes. A count of zero skips
 // ReadAt.
@@ -33,14 +42,8 @@
                          PropertiesOrigin origin) {
   if (imageEnd > executable.Size()) return false;
   const std::string head = ReadBytes(executable, 0, std::min<uint64_t>(imageEnd, kProgramHeadersLimit));
-  PeHeaders headers;
   ResourcePlace place;
-  // The resource range must lie inside the image and stay under kResourceSectionLimit, since it is
-  // read whole into memory. An image with no resources has nothing to read.
-  if (!ReadPeHeaders(head, imageEnd, headers) || !FindResources(headers, place) || place.Size == 0 ||
-      place.Size > kResourceSectionLimit || place.FileOffset > imageEnd ||
-      place.Size > imageEnd - place.FileOffset)
-    return false;
+  if (!FindReadableResources(head, imageEnd, place)) return false;
   // OwnOnly accepts only resources held in a section whose full name array equals
   // kPropertiesSectionName.
   if (origin == PropertiesOrigin::OwnOnly &&
@@ -51,31 +54,28 @@
          ReadProperties(tree, properties);
 }
 
-namespace {
-// Where an image goes that is only looked at.
-class NoOutput : public IImageOutput {
- public:
-  void Append(const void*, size_t) override {}
-  void Reserve(size_t) override {}
-  void WriteAt(uint64_t, const void*, size_t) override {}
-};
-}  // namespace
-
 bool ReadRuntimeProperties(const std::string& runtimeFile, ImageProperties& properties) {
-  NoOutput nowhere;
-  bool found = false;
-  // The choice callback is the one place the image's own properties appear; it copies them out and
-  // hands them back unchanged.
-  ImagePropertiesEditor looker(
-      [&](const ImageProperties* own) {
-        if (own) properties = *own;
-        found = own != nullptr;
-        return own ? *own : ImageProperties{};
-      },
-      nowhere);
-  // found becomes true only if the edit got as far as choosing properties, which happens after the
-  // resource tree has been read.
-  return DecipherRuntime(runtimeFile,
-                         [&](const uint8_t* bytes, size_t count) { looker.Add(bytes, count); }) &&
-         looker.Finish().Outcome == ImageEditOutcome::Edited && found;
+  std::string head;       // the image's first bytes, at most kProgramHeadersLimit of them
+  std::string resources;  // the part of the resource section that lies after head
+  uint64_t imageEnd = 0;  // the bytes that have passed
+  ResourcePlace place;
+  const auto keep = [&](const uint8_t* bytes, size_t count) {
+    const char* piece = reinterpret_cast<const char*>(bytes);
+    const size_t toHead = std::min<size_t>(count, kProgramHeadersLimit - head.size());
+    head.append(piece, toHead);
+    // The image's size is known only at its end, where the place is checked against it.
+    if (toHead > 0 && head.size() == kProgramHeadersLimit &&
+        !FindReadableResources(head, UINT64_MAX, place))
+      place = ResourcePlace{};
+    const uint64_t first = std::max<uint64_t>(imageEnd + toHead, place.FileOffset);
+    const uint64_t last = std::min<uint64_t>(imageEnd + count, place.FileOffset + place.Size);
+    if (first < last) resources.append(piece + (first - imageEnd), static_cast<size_t>(last - first));
+    imageEnd += count;
+  };
+  if (!DecipherRuntime(runtimeFile, keep) || !FindReadableResources(head, imageEnd, place)) return false;
+  // The part of the section that lies in head, if any, goes before what followed it.
+  const size_t startInHead = static_cast<size_t>(std::min<uint64_t>(place.FileOffset, head.size()));
+  resources.insert(0, head, startInHead, static_cast<size_t>(place.Size));
+  ResourceTree tree;
+  return ReadResourceTree(resources, place.Rva, tree) && ReadProperties(tree, properties);
 }
